The narrator reads a text as one flat run of words. Quotation marks are dropped and every line break becomes a plain space, so a listener cannot tell quoted words from the telling around them, and a title runs straight into the paragraph below it.

Words inside a closed pair of double quotation marks should be spoken at a slightly higher pitch, and paragraphs separated by a blank line should be heard as separate, with a short silence between them. Single line breaks stay plain spaces, and the result of `spokenText` must not change for any text.

The need comes from what `spokenText` throws away before the voice is made. Its loop skips every `"` and turns any run of newlines, tabs and spaces into one space. `synthesise` then passes that flattened string to `espeak_ng_Synthesize` in a single call with only `espeakCHARS_UTF8`. By that point the quotation marks and the blank lines are gone, so the engine has no means of expressing either of them.

Two inputs show the effect. For a quoted `Oui`, a comma, a line break, two tabs and `dit-il`, the present code synthesises `Oui, dit-il`, and both speakers sound the same. For `Le manoir`, two line breaks and `Il fait nuit.`, it synthesises `Le manoir Il fait nuit.`. The title has no full stop, so the engine is given no sign that a sentence ends there.

The string that `spokenText` returns should stay as it is. The function is public, and a unit test compares its result with expected strings, so it is a contract of its own: the words that are said, without any layout. Pitch and silence are about how these words are said, and they belong on the way to the engine. I therefore want one function that analyses the text and two consumers of its result, rather than a second loop that could drift away from the first.

The shared analysis is `cutIntoPassages`. It walks the text once and produces `Passage` values, each of which lies wholly inside or outside quotation marks and within one paragraph. Blanks are remembered instead of written, and when the next visible character arrives, one space goes in front of it unless nothing has been said yet. Joining the `said` parts therefore gives what the old loop gave: single spaces inside, none at either end, and no quotation marks.

That equality also has to hold in the awkward cases. With a quotation mark between two spaces, the old loop sees a space already at the back and adds no second one. The new loop only sets `blank` twice and writes one space later. Trailing blanks were removed by the final `pop_back`, whereas now they are never written, because no visible character follows them. A text made only of blanks and quotation marks gives an empty string both ways.

For the quotation marks I use simple pairing. A mark opens a quotation only if another mark follows somewhere later in the text, and the next mark closes it. With three marks, the first two form a pair and the third quotes nothing. Without that check, one stray mark would raise the pitch of everything up to the end of the text, which is worse than ignoring it. A quotation that runs over a blank line stays quoted in the following paragraph, because the `quoted` flag is not reset there.

A paragraph begins where more than one line break lies between two visible characters. Spaces and tabs between those breaks do not matter, so a line holding only tabs still counts as blank. A single line break with indenting tabs remains a plain space, which is right for continued lines such as the `dit-il` example. Line breaks before the first visible character cause no pause.

To change the pitch, I could set the engine's pitch parameter and make a separate call for each passage. That would cut a sentence such as the `Oui, dit-il` one into two utterances, each with its own closing intonation, and the second would begin with a bare comma. SSML avoids this: a `prosody` element raises the pitch inside one utterance and leaves the sentence whole. The library already accepts it through the `espeakSSML` flag, so nothing new has to be linked.

For the pause, I choose the opposite and make one call per paragraph. An SSML `break` element would keep everything in one call, but the length of the silence would then be up to the engine's own scaling, and a title without punctuation might keep an unfinished tone. When a paragraph is a whole utterance, the engine treats its end as the end of a text. The silence between two paragraphs is then a known number of zero samples: 500 milliseconds, which at a rate of 22050 Hz is 11025 samples.

With SSML switched on, the characters `&`, `<` and `>` in a text would be taken as markup. `escaped` replaces them with `&amp;`, `&lt;` and `&gt;` before the passage enters the document. This is done only in the string for the engine, so `spokenText` still returns the plain characters.

With the new code, the first example becomes the single document `<prosody pitch="+20%">Oui</prosody>, dit-il`, and `spokenText` still returns `Oui, dit-il`. The second becomes two documents, `Le manoir` and ` Il fait nuit.`, the latter with a leading space because the joined text needs one there. That space should be harmless to the engine, and trimming it would only add a special case. `spokenText` still returns `Le manoir Il fait nuit.`.

The loop over paragraphs must keep the present rules for stopping and failing. `ENS_SPEECH_STOPPED` means that a newer text or a silence came, so it ends the whole loop without an error message. Any other status than `ENS_OK` returns its message at once. The collector still compares `speech.request` with `latestRequest` under the lock at every block, so a stale request is noticed in whichever paragraph it falls. The comment about null samples needs a small correction, since they now mark the end of each paragraph.

The pause is added only when `speech.samples` already holds something. This prevents silence at the start if the first paragraph produces no sound, and it also guarantees that `speech.rate` has been set by an earlier call before the pause length is computed from it. For an empty text the loop does not run and the samples stay empty. The worker probably delivers nothing in that case, as it should.

A test should pin down `spokenText` for a quotation next to punctuation, a stray quotation mark, a blank line containing tabs, and a text with `&` and `<`, because these exercise the shared cutting. At the level of the voice, the same two sentences should give a longer buffer with a blank line between them than with a single line break. I would not assert exact sample counts for whole texts, because they depend on the installed version of espeak-ng and its voice data.

@@ -4,15 +4,21 @@
  * worker takes request, synthesises it unlocked and puts the samples in finished. The request
  * number ties the halves together: read, silence and update raise it, and the worker drops samples
  * whose number is no longer the latest.
+ *
+ * The text is cut into passages first. Joined, they are what spokenText gives; marked up as SSML,
+ * one document for each paragraph, they are what espeak-ng reads, so that quoted words sound higher
+ * and a blank line is heard as a silence.
  */
 #include "dialogue/Narrator.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,12 @@
     return text;
 }
 
+// How much higher than the words around them quoted words are spoken, as SSML writes it.
+constexpr const char* quotedPitch = "+20%";
+
+// The silence put between two paragraphs, in milliseconds.
+constexpr unsigned paragraphPause = 500;
+
 // How the samples come back from espeak-ng's callback; false stops the synthesis.
 struct Collector
 {
@@ -36,6 +48,95 @@
     const auto* collector = static_cast<const Collector*>(events->user_data);
     return collector->keep(samples, count) ? 0 : 1;
 }
+
+// A stretch of the text that lies wholly inside or outside quotation marks, and in one paragraph.
+// The space that parts it from the passage before stands at its own start.
+struct Passage
+{
+    std::string said;
+    bool quoted = false;
+    bool opensParagraph = false;
+};
+
+bool isBlank(char c)
+{
+    return c == '\n' || c == '\t' || c == ' ';
+}
+
+// Blanks are only remembered until the next visible character, which decides what they were: one
+// space, the start of a new paragraph when they hold a blank line, or nothing at either end.
+std::vector<Passage> cutIntoPassages(const std::string& text)
+{
+    std::vector<Passage> passages;
+    bool quoted = false;
+    bool blank = false;
+    int lineBreaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '"')
+        {
+            // A mark that no later one closes quotes nothing.
+            quoted = !quoted && text.find('"', i + 1) != std::string::npos;
+            continue;
+        }
+        if (isBlank(c))
+        {
+            blank = true;
+            if (c == '\n')
+                ++lineBreaks;
+            continue;
+        }
+        const bool first = passages.empty();
+        const bool opensParagraph = first || lineBreaks > 1;
+        if (opensParagraph || passages.back().quoted != quoted)
+            passages.push_back({"", quoted, opensParagraph});
+        if (blank && !first)
+            passages.back().said += ' ';
+        passages.back().said += c;
+        blank = false;
+        lineBreaks = 0;
+    }
+    return passages;
+}
+
+// The characters that SSML would take for markup, written so that they stay characters.
+std::string escaped(const std::string& said)
+{
+    std::string safe;
+    for (const char c : said)
+    {
+        if (c == '&')
+            safe += "&amp;";
+        else if (c == '<')
+            safe += "&lt;";
+        else if (c == '>')
+            safe += "&gt;";
+        else
+            safe += c;
+    }
+    return safe;
+}
+
+// One SSML document for each paragraph. The pitch changes inside the document and not between two
+// syntheses, so that a sentence with a quotation in it keeps its intonation.
+std::vector<std::string> markUp(const std::vector<Passage>& passages)
+{
+    std::vector<std::string> paragraphs;
+    for (const Passage& passage : passages)
+    {
+        // The first passage always opens a paragraph, so back() below has one to give.
+        if (passage.opensParagraph)
+            paragraphs.emplace_back();
+        std::string& paragraph = paragraphs.back();
+        if (passage.quoted)
+            paragraph += std::string("<prosody pitch=\"") + quotedPitch + "\">";
+        paragraph += escaped(passage.said);
+        if (passage.quoted)
+            paragraph += "</prosody>";
+    }
+    return paragraphs;
+}
 } // namespace
 
 // A run of blanks becomes one space and the ends keep none: a quoted Oui, then a comma, a line
@@ -43,20 +144,8 @@
 std::string Narrator::spokenText(const std::string& text)
 {
     std::string said;
-    for (const char c : text)
-    {
-        if (c == '"')
-            continue;
-        if (c == '\n' || c == '\t' || c == ' ')
-        {
-            if (!said.empty() && said.back() != ' ')
-                said += ' ';
-            continue;
-        }
-        said += c;
-    }
-    if (!said.empty() && said.back() == ' ')
-        said.pop_back();
+    for (const Passage& passage : cutIntoPassages(text))
+        said += passage.said;
     return said;
 }
 
@@ -198,18 +287,29 @@
 {
     Collector collector{[&](const short* samples, int count)
                         {
-                            // espeak-ng marks the end of the synthesis with null samples.
+                            // espeak-ng marks the end of each paragraph with null samples.
                             if (samples && count > 0)
                                 speech.samples.insert(speech.samples.end(), samples, samples + count);
                             const std::lock_guard<std::mutex> held(lock);
                             return speech.request == latestRequest;
                         }};
-    const std::string said = spokenText(speech.text);
-    const espeak_ng_STATUS status = espeak_ng_Synthesize(said.c_str(), said.size() + 1, 0, POS_CHARACTER, 0,
-                                                         espeakCHARS_UTF8, nullptr, &collector);
-    speech.rate = static_cast<unsigned>(espeak_ng_GetSampleRate());
-    // A newer text or a silence stopped it: no fault.
-    return status == ENS_OK || status == ENS_SPEECH_STOPPED ? std::string() : message(status);
+    for (const std::string& paragraph : markUp(cutIntoPassages(speech.text)))
+    {
+        // Only after a sound, so that the voice never starts with a silence; the rate is known by
+        // then. The samples that resize adds are zero.
+        if (!speech.samples.empty())
+            speech.samples.resize(speech.samples.size() + speech.rate * paragraphPause / 1000);
+        const espeak_ng_STATUS status =
+            espeak_ng_Synthesize(paragraph.c_str(), paragraph.size() + 1, 0, POS_CHARACTER, 0,
+                                 espeakCHARS_UTF8 | espeakSSML, nullptr, &collector);
+        speech.rate = static_cast<unsigned>(espeak_ng_GetSampleRate());
+        // A newer text or a silence stopped it: no fault, but the other paragraphs are dropped.
+        if (status == ENS_SPEECH_STOPPED)
+            break;
+        if (status != ENS_OK)
+            return message(status);
+    }
+    return std::string();
 }
 
 // failed is never reset: it releases waitForWorker and keeps update from handing over more texts.
